The pledge prompt misreads amounts written the way the program displays them. Typing "1,500" sets a pledge of 1, and "$300" is read as 0, so the user silently gets a wrong figure. The prompt should understand a leading currency symbol (the one in use) and properly grouped thousands commas, then check the resulting amount like any other typed number. Amounts typed without either should read as they do today.

AskPledgeMoney hands the text of the input box straight to quenta::ReadPlainDecimal. That function reads an optional sign, digits, one point and an optional exponent, stops at the first character that cannot continue the number, and gives 0 when it has read nothing. A comma ends the number and a currency symbol prevents it from starting, and neither is reported. This matters because the main screen shows the pledge through quenta::CurrencyIntText, which puts the symbol in front and probably groups the thousands as IntText does. A user who types what that screen displays therefore gets a different amount.

With the present lines, "1,500" gives a typed value of 1 and a whole of 1. That is below kLargePledge, so the confirmation meant for large pledges does not catch the mistake either. "$300" gives 0, which passes the typed < 0 test as well. Once the notation is removed first, "1,500" reads as 1500 and "$300" as 300. Both exceed 250, so they have to be confirmed like the same amounts typed plainly. "$1,500.75" reads as 1500.75, and WholeAmount cuts it to 1500.

quenta::MoneyToFloat looks like the obvious replacement, but it does not fit. It removes every comma and blank, so "1,50", where the comma is probably meant as a decimal point, would become 150. It also does nothing about the symbol. I prefer a small local step in front of ReadPlainDecimal that removes commas only from a correctly grouped number: one to three digits, then groups of a comma and exactly three digits, with no further digit or comma behind them. Text such as "1,50" or "1,5000" does not match and still reads as 1. The symbol comes from the currencySymbol parameter, so the same code serves the dollar and the pound, and ReadPlainDecimal remains the only place that parses the number.

The sign needs some care. The pattern allows one in front of the digits, so "-1,500" reads as -1500 and is still refused as negative. "$-5" reads as 0 today; with the symbol gone it reads as -5 and reaches the negative check, which is the right result. Commas after the matched part are left alone, because only the matched text is cleaned. An empty currencySymbol removes nothing. Plain input such as "300" or "250.99" passes through unchanged, so it gives what it gives now.

The signature of AskPledgeMoney stays the same, so the three screens that call it need no change. Tests should pin that "1,500" and "$1,500.75" both end as 1500 after a Yes, that a pound symbol works when the pound is in use, and that "$250" is taken without a question. They should also pin that "1,50" still gives 1 and that "$-5" brings the negative warning.

@@ -11,6 +11,8 @@
 #include "planner/program/QtText.h"
 #include "platform/DialogService.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,25 @@
 
 // Above this many units a pledge must be confirmed; exactly 250 is taken without asking.
 constexpr double kLargePledge = 250;
+
+// The typed text without a leading currency symbol and without thousands commas, ready for
+// ReadPlainDecimal: "$1,500.75" gives "1500.75". Commas go only where they group the digits
+// correctly; "1,50" and "1,5000" stay as typed, since their commas may mean something else.
+QString PlainAmountText(const QString& typed, const QString& currencySymbol) {
+    QString text = typed;
+    if (text.startsWith(currencySymbol)) {
+        text.remove(0, currencySymbol.size());
+    }
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = groupedNumber.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QLatin1Char(','));
+        text = whole + text.mid(match.capturedLength());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +67,9 @@
         if (!answer) {
             return false;
         }
-        const double typed = quenta::ReadPlainDecimal(S(*answer));
+        // The amount may be typed the way the screens show it, with the symbol and commas.
+        const double typed =
+            quenta::ReadPlainDecimal(S(PlainAmountText(*answer, currencySymbol)));
         const std::int64_t whole = WholeAmount(typed);
         if (typed < 0) {
             dialogs.messageBox(platform::MessageKind::Warning,
